The contact lines on the author page of the about box work only with the left mouse button. Tab passes them by, so a keyboard user cannot open the web address or start a mail. No one can copy an address either, which hurts on a machine where opening it leads nowhere.

Let Tab reach both addresses and show clearly which one has the focus. Enter and Space should open that address, and Enter must not close the dialog then. The usual copy shortcut and a translatable context menu should copy the plain address. Left clicks keep working as they do.

The four contact labels have this dialog as their event filter, and `eventFilter` looks at exactly one event type, `QEvent::MouseButtonRelease`. A left release inside the label's rectangle opens `WebTarget()` or `MailTarget()`, and everything else falls through to `QDialog::eventFilter`. The mouse is therefore the only way to use a contact line. The labels are plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, and the loop that underlines the two addresses changes only their font and palette. Tab skips them.

The second gap is copying. The comment beside the `openUrl` calls says that what the desktop makes of the address is not looked at. On a machine without a mail program a click on the mail line may do nothing visible, and the user is left to type the address by hand. A plain-text `QLabel` offers no selection and no context menu unless it is given text interaction flags, and nothing in these lines gives it any.

Both gaps belong to the same job, which is making the contact details usable by means other than a left click. They also meet in the same function, because keys, focus changes and context-menu requests for these labels all pass through the filter that is already installed. I extend that filter, so no new widget class is needed and the class declaration stays as it is.

Qt has built-in alternatives. `Qt::TextSelectableByMouse` and `Qt::LinksAccessibleByKeyboard` would give selection and keyboard links, but the link flags need rich text with an anchor in it, and the address would no longer be the label's plain text. A flat `QPushButton` would bring focus and keys for free, but `m_webLinks` and `m_mailLinks` are lists of `QLabel *` and the captions share them. Keeping the labels and teaching the filter more events disturbs the least.

Only the address label of each pair gets `Qt::TabFocus`. The loop over `m_webLinks.first()` and `m_mailLinks.first()` already picks out exactly those two, so it is the natural place for the policy. Letting the captions take the focus as well would produce two stops for one target. I choose `TabFocus` over `StrongFocus` so that a mouse click does not leave the address highlighted after the browser has opened. The constructor probably keeps the hidden page disabled, in which case the new stops exist only while the author page is showing; that is worth checking in a test.

A focus that cannot be seen is of little use, and a plain-text label does not draw one. `MarkFocus` therefore fills the label with the palette's `Highlight` role and draws its text in `HighlightedText` on `FocusIn`, and it resets both roles to `NoRole` on `FocusOut`. Using roles leaves the palette itself alone, so the link colour stored under `WindowText` is back as soon as the focus leaves. The colours also follow the desktop theme without any fixed value.

Enter needs care, because `m_cmdOK` is the default button. A key press that the label does not take travels up to the dialog, which answers Enter by pressing that button. For the keys it handles, the filter has to accept the event and return true, or Enter would open the browser and close the about box together. The comment at `setDefault(true)` says that Enter presses the button, and it needs the exception spelled out. Esc is not among the handled keys, so it still reaches the dialog.

`IsOpenKey` takes Return, the number pad's Enter and Space, and it refuses them when a modifier is held. The number pad's Enter arrives with `Qt::KeypadModifier`, so that flag is cleared before the comparison. Holding Enter down produces auto-repeated presses, and opening a browser tab for each would be unpleasant. Those repeats are swallowed without opening anything, because passing them on would let the second one press OK.

Take the web address on the author page. Today Tab goes past `lblLink1`, and Enter pressed in its neighbourhood ends up at the default button and closes the dialog with no address opened. With the new filter, Tab stops at `lblLink1` and highlights it, and Enter calls `openUrl` once with `QUrl(WebTarget())` while the dialog stays open. A left release at a point inside the same label gives one `openUrl` call with the same target before and after.

Copying works on the text of the first label in the pair, whichever of the two labels received the event. For the web line that text is `WebTarget()`, since `lblLink1` is created with it. For the mail line it should be the bare mail address, which is what a user wants to paste into a recipient field. `MailTarget()` would be wrong there, because it is a mail link that carries a subject. If the clipboard holds "abc" and the user presses Ctrl+C with `lblLink1` focused, the clipboard keeps "abc" under the present code and holds the web address under the new code.

The context menu offers opening and copying, and it appears for the captions as well as the addresses, since both already open the target on a click. It is built when requested and goes through `TranslateText` in the `frmAbout` section, with German defaults like the rest of the window. Building it late means that the two entries `mnuLinkOpen.Caption` and `mnuLinkCopy.Caption` are looked up only when someone opens the menu, so merely constructing the dialog asks for no additional text. Since a missing entry is written with its default, translators will find both in the language file after the first use.

The menu is shown with `popup`, not `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` frees the menu after each use, and its parent is the dialog, so closing the dialog cannot leave it behind. The actions capture the target and the address by value and do not depend on the label that was clicked.

Because the filter now cares about several event types, it first decides whether the watched object is a contact label at all and then switches on the type. A label sees paint, enter and move events constantly, so the target is built by a lambda only when something is about to use it. `MailTarget()` includes the product name, which probably comes from reading the version information, and that should not happen for every repaint. Mouse releases and focus events still go on to the base class filter, while handled keys and context-menu requests stop here.

Existing callers are untouched: `WebTarget`, `StartSysInfo` and `GetKeyValue` keep their signatures and behaviour, and the tests that compare caught URLs with `WebTarget()` should still hold. New tests should pin down that the two address labels have `Qt::TabFocus` and the captions do not, that Return on a focused address opens exactly one URL and leaves the dialog visible, and that an auto-repeated press opens none. They should also check that the copy shortcut puts the address label's text on the clipboard, that a context-menu event on a caption creates a menu with two actions, and that the highlight roles are reset once the focus moves on.

@@ -4,8 +4,9 @@
  * them from the program's version information and the language file. It then recomputes the scale
  * so the final texts fit and lays everything out again. The tab strip only carries the tab
  * captions; the visible pages are separate widgets that TabClick switches through mdlDialogLayout.
- * Link labels react to mouse releases through eventFilter, and the system-information button looks
- * up a tool's path in the registry.
+ * Link labels react to mouse releases, to keys while they have the focus and to context-menu
+ * requests through eventFilter, so that a contact address can be opened and copied with or without
+ * the mouse. The system-information button looks up a tool's path in the registry.
  */
 #include "frmAbout.h"
 
@@ -20,9 +21,14 @@
 #include "mdlTools.h"
 #include "mdlWindow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -41,6 +47,51 @@
 QString ProductName()
 {
     return ProgramInfo::ProgramVersion().ProductName;
+}
+
+// True for the keys that open the contact address with the focus: Return, Enter and Space without
+// a modifier.
+bool IsOpenKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The number pad's Enter always comes with this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A label does not show by itself that it has the focus; it is drawn like a selected text instead.
+void MarkFocus(QLabel *label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void CopyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+QString MenuText(const char *key, const QString &caption)
+{
+    return QString::fromStdString(mdlI18n::TranslateText(Section, key, caption.toStdString()));
+}
+
+// Opens the context menu of a contact line. It is built anew each time and deletes itself when it
+// closes; its texts are looked up only here, as TranslateForm has long run by then.
+void ShowLinkMenu(QWidget *owner, const QPoint &position, const QUrl &target,
+                  const QString &address)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuText("mnuLinkOpen.Caption", QStringLiteral("&Öffnen")), owner,
+                    [target] { QDesktopServices::openUrl(target); });
+    menu->addAction(MenuText("mnuLinkCopy.Caption", QStringLiteral("Adresse &kopieren")), owner,
+                    [address] { CopyAddress(address); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -160,7 +211,8 @@
     makerFont.setBold(true);
     maker->setFont(makerFont);
     AddLabel(author, "lblProduct", ProductName(), 120, 420, 4770, 255, true);
-    // Each contact line: a caption and the address itself, both opening it.
+    // Each contact line: a caption and the address itself, both opening it and both offering the
+    // context menu. The address comes first in its list; its text is what gets copied.
     m_webLinks << AddLabel(author, "lblLink1", WebTarget(), 1200, 960, 3690, 255, true)
                << AddLabel(author, "lblLink2", QStringLiteral("Internet:"), 120, 960, 1050, 255,
                            true);
@@ -177,6 +229,9 @@
     // first() is the address label in each pair, so only the addresses are underlined and drawn in
     // the palette's link colour; the captions keep their plain look but still open the link.
     for (QLabel *address : {m_webLinks.first(), m_mailLinks.first()}) {
+        // Tab stops at the address but not at its caption. A click does not move the focus, so
+        // the address is not left highlighted after it.
+        address->setFocusPolicy(Qt::TabFocus);
         QFont font = address->font();
         font.setUnderline(true);
         address->setFont(font);
@@ -193,7 +248,8 @@
     mdlDialogLayout::Place(m_cmdSysInfo, 2880, 4575, 1245, 375, tpp);
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter presses it; Esc closes the dialog as it does.
+    // Enter presses it, except while a contact address has the focus and takes the key to open
+    // itself; Esc closes the dialog as the button does.
     m_cmdOK->setDefault(true);
     mdlDialogLayout::Place(m_cmdOK, 4230, 4575, 1095, 375, tpp);
 
@@ -239,21 +295,54 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    const bool web = label != nullptr && m_webLinks.contains(label);
+    const bool mail = label != nullptr && m_mailLinks.contains(label);
+    if (!web && !mail)
+        return QDialog::eventFilter(watched, event);
+
+    // Built only when it is needed, as a label gets many events that do not open anything. What
+    // the desktop makes of the address is not looked at.
+    const auto target = [web] { return QUrl(web ? WebTarget() : MailTarget()); };
+    const QLabel *address = web ? m_webLinks.constFirst() : m_mailLinks.constFirst();
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QLabel *>(watched);
         // A click counts only when the left button is released over the label itself, so pressing
         // on a link and dragging off it opens nothing.
-        if (label != nullptr && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            // What the desktop makes of the address is not looked at.
-            if (m_webLinks.contains(label))
-                QDesktopServices::openUrl(QUrl(WebTarget()));
-            else if (m_mailLinks.contains(label))
-                QDesktopServices::openUrl(QUrl(MailTarget()));
-        }
-    }
-    // The event always goes on to the base class filter, whether or not a link was opened.
+        if (mouse->button() == Qt::LeftButton &&
+            label->rect().contains(mouse->position().toPoint()))
+            QDesktopServices::openUrl(target());
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !IsOpenKey(*key))
+            break;
+        // A key held down opens the address once; its repeats are swallowed.
+        if (copy)
+            CopyAddress(address->text());
+        else if (!key->isAutoRepeat())
+            QDesktopServices::openUrl(target());
+        // Taken here, so that Enter does not reach the dialog and press OK as well.
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), target(),
+                     address->text());
+        event->accept();
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Whatever was not taken above goes on to the base class filter, mouse releases included.
     return QDialog::eventFilter(watched, event);
 }
 
